The two tests that drop files on the application's main window leave their last status text behind, and the conversion test also leaves the gauge at 100. The window is shared by the whole test process, so results can depend on test order or repetition. Both tests should hand the window back with empty text lines, an empty gauge and Cancel disabled, even when a check stops the test early.

Both drop tests work on the window that `App()` starts once per process and then returns on every later call. Whatever a test puts on that window is therefore still there when the next test runs. `ADropOnTheWindowReachesTheControllerOnce` ends with a direct `OnDropFiles` call for a.txt, so the status line keeps a text about that drop. `ConvertsADroppedSourceAndVerifiesItsResult` probably leaves more behind, because a finished conversion writes a final status text and moves the gauge to the end of its range. Neither test clears any of this. A check that expects a freshly built window then holds only if it happens to run first, so shuffling or repeating the tests can break it without any fault in the program.

I want the cleanup tied to scope rather than written as a few calls at the end of each test. The conversion test waits for the controller with a fatal assertion, and a fatal assertion returns from the test body at once, which would skip trailing calls exactly when something has gone wrong. A small object whose destructor empties the display runs on either exit. Resetting at the start of a test instead would not help, because a test that inspects the state left by start-up must not wipe that state before looking at it. A shared fixture class is no better: googletest does not allow `TEST` and `TEST_F` in one suite, so every `Window` test would have to change.

The destructor goes through `CApp`, whose `IView` calls are forwarded to the window while it is open. It sets the status text and the file line to empty strings, the gauge to 0 and Cancel to disabled. As an example, after the a.txt drop the status line reads "Dropped file is not an vsmp file!". Under the present lines the next test finds that text, while with the reset it finds an empty label. After a successful conversion the next test finds the gauge at 100 today, and at 0 with the reset.

The object is created right after `App()` in both tests, so it is destroyed before the scratch folder and after the last check has read the window. No existing expectation sees a cleared display. One case remains outside its reach: if the wait for the conversion times out, the batch is still running and can write to the window again after the reset. That run has already failed, so I accept this.

The existing checks in both tests stay as they are, and no new expectation is needed for the drop texts. What deserves a look is running the `Window` tests repeated and shuffled, since that is where the leftover text and gauge value matter. The window's other properties, such as its fitted size, should probably be unaffected by an emptied text, but that still has to be checked in such a run.

@@ -209,6 +209,25 @@
     app.SetProgress(0);
 }
 
+// Empties what the shared main window displays when it goes out of scope, also when a failed
+// ASSERT leaves the test early, so that no test finds the texts or the gauge of the one before it.
+class CDisplayReset {
+public:
+    explicit CDisplayReset(CApp& app) : m_app(app) {}
+    ~CDisplayReset()
+    {
+        m_app.SetText("");
+        m_app.SetFileText("");
+        m_app.SetProgress(0);
+        m_app.EnableCancel(false);
+    }
+    CDisplayReset(const CDisplayReset&) = delete;
+    CDisplayReset& operator=(const CDisplayReset&) = delete;
+
+private:
+    CApp& m_app;
+};
+
 // Checks the drop messages the controller gives through the real window; both files hold one byte,
 // so only their names differ.
 TEST(Window, ADropOnTheWindowReachesTheControllerOnce)
@@ -217,6 +236,8 @@
     VektoraTest::WriteFileBytes(dir.File("a.txt"), {1});
     VektoraTest::WriteFileBytes(dir.File("b.vsmp3"), {1});
     CApp& app = App();
+    // The last drop's message must not stay in the shared window.
+    const CDisplayReset reset(app);
     CFrmMain& window = *app.GetMainWindow();
     auto* target = static_cast<wxFileDropTarget*>(window.GetPanel()->GetDropTarget());
     // Two names in one call: the plural text; the last file decides the kind.
@@ -243,6 +264,8 @@
     // it, stays out of the fixtures.
     fs::copy_file(fixtures + "/sources/format2/Bass_v7.vsmp", source);
     CApp& app = App();
+    // Neither the final text nor the full gauge may stay in the shared window.
+    const CDisplayReset reset(app);
     CFrmMain& window = *app.GetMainWindow();
     auto* target = static_cast<wxFileDropTarget*>(window.GetPanel()->GetDropTarget());
     target->OnDropFiles(0, 0, Paths({source}));
